ThreadsShareTheMemberLists is meant to check that several threads can make the first use of TConcorrente's member list at the same moment. Today nothing makes the threads overlap: an early one may finish all its rounds before a later one has started, so the test can pass without any race. If ToJSON() throws inside a thread, the whole test process ends and the remaining results are lost. Make the threads begin their rounds together, and have an exception in a thread show up as an ordinary failure of this test that carries its message.

The comment on TConcorrente says that its member list is first built while the threads race, and the test rests on that claim. The JSON engine builds a class's member list once per run and shares it between all threads, so there is exactly one moment worth testing: the first c.ToJSON() calls. Once a list exists, the later rounds only read it. They are still useful, but they don't exercise the construction.

The present loop creates eight threads with emplace_back, and each one starts its 200 rounds as soon as the scheduler lets it run. Creating a thread takes time, and 200 rounds on a two-member entity are probably short. Thread 0 can therefore build the list, and even finish with i at 199, before thread 7 exists. In that schedule the test passes although no two threads ever met at the first use. A defect in the shared construction could stay hidden, and the green result would say more than it proves.

The second weakness is in how failure is reported. The lambda has no handler, and an exception that leaves a std::thread's function calls std::terminate. Suppose the ToJSON() call in thread 3 throws when i is 5. Today the process ends there, the final comparison of wrong is never reached, and tests that were still to run give no result. A broken member list could well show itself as an exception, so this is a failure the test should be able to report.

For the start I use a std::latch constructed with the thread count, and each thread calls arrive_and_wait() before its first round. Nobody passes until the eighth thread has arrived, so the first ToJSON() calls are released together. Raising the number of rounds would only lengthen the part after the list exists, and a sleep at the start would guess at timing instead of stating the condition. The headers the test includes already use requires clauses, so the language version is C++20 and the latch is in the standard library.

The latch makes one number critical. If the loop started fewer threads than the latch expects, every thread would wait forever and join() would hang. The literal 8 appears today in the size of wrong, in the loop bound and in the expected vector, so I give it the name threadCount and use it for those places and for the latch. The latch doesn't guarantee that two threads are inside the construction at the same instant, since the scheduler still decides that. What it does rule out is a thread finishing its rounds before another has started.

For exceptions I put a try block around the whole loop of rounds, so a thread stops at its first throw and keeps that message. The handler raises the thread's entry in wrong and stores the text in a second vector, thrown, which also has one element per thread. This follows the rule the existing comment gives for wrong: neighbouring std::string elements are separate objects, so no lock is needed. Counting in wrong as well matters because a message could be empty, and an empty string in thrown means that nothing was thrown. A catch (...) covers anything that isn't an Exception and stores a fixed text. In the example above, wrong becomes 0, 0, 0, 1, 0, 0, 0, 0 if the other threads succeed, and thrown holds the message at index 3.

I don't use gtest assertions inside the threads. Collecting the results and comparing them after the join keeps the present structure, and the main thread reads both vectors only when no writer is left. The latch also outlives its users, because all the threads are joined before the function returns.

The condition inside each round stays as it is: a successful Parse, the same Codigo, and the exact text with i in it. With a correct writer, wrong is still eight zeros and thrown is eight empty strings. The comment on TConcorrente should also say that the threads wait for each other, because that is what makes its claim about the race hold.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <latch>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vt;
 using namespace jsontest;
@@ -258,7 +261,8 @@
     }
 }
 
-// Seen by no other test, so its member list is first built while the threads race.
+// Seen by no other test, so its member list is first built while the threads race; they wait for
+// each other before that first use.
 class TConcorrente : public TvtEntidade {
     VT_ENTITY(TConcorrente)
 public:
@@ -279,29 +283,47 @@
 
 TEST(JsonWriter, ThreadsShareTheMemberLists)
 {
+    // Shared by the latch and the loop: with fewer threads than the latch expects, all would hang.
+    constexpr int threadCount = 8;
     std::vector<std::thread> threads;
+    // Without the latch an early thread could finish its rounds before a later one has started,
+    // and nobody would race for the first use.
+    std::latch start(threadCount);
     // Each thread counts in its own element, so no lock is needed. The element type matters:
     // vector<bool> packs neighbours into shared bytes and would make these writes a race.
-    std::vector<int> wrong(8, 0);
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &wrong] {
-            for (int i = 0; i < 200; ++i) {
-                TConcorrente c;
-                c.Codigo = i;
-                TConcorrente back;
-                // Parsing runs first and short-circuits, so back.Codigo is compared only after a
-                // successful parse. Writing c a second time must give the same text as the
-                // pattern, with i in place of %1.
-                if (!back.Parse(c.ToJSON()) || back.Codigo != i ||
-                    c.ToJSON() != QStringLiteral(R"({"codigo":%1,"nome":""})").arg(i))
-                    ++wrong[size_t(t)];
+    std::vector<int> wrong(threadCount, 0);
+    // The message of what a thread threw, again in its own element; empty when nothing was.
+    std::vector<std::string> thrown(threadCount);
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([t, &start, &wrong, &thrown] {
+            start.arrive_and_wait();
+            // An exception leaving the thread would end the process, so it is kept for the checks.
+            try {
+                for (int i = 0; i < 200; ++i) {
+                    TConcorrente c;
+                    c.Codigo = i;
+                    TConcorrente back;
+                    // Parsing runs first and short-circuits, so back.Codigo is compared only
+                    // after a successful parse. Writing c a second time must give the same text
+                    // as the pattern, with i in place of %1.
+                    if (!back.Parse(c.ToJSON()) || back.Codigo != i ||
+                        c.ToJSON() != QStringLiteral(R"({"codigo":%1,"nome":""})").arg(i))
+                        ++wrong[size_t(t)];
+                }
+            } catch (const Exception& e) {
+                ++wrong[size_t(t)];
+                thrown[size_t(t)] = e.message().toStdString();
+            } catch (...) {
+                ++wrong[size_t(t)];
+                thrown[size_t(t)] = "not an Exception";
             }
         });
     // Joining comes before the counts are read, and a std::thread destroyed while still joinable
     // would end the process.
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(wrong, std::vector<int>(8, 0));
+    EXPECT_EQ(wrong, std::vector<int>(threadCount, 0));
+    EXPECT_EQ(thrown, std::vector<std::string>(threadCount));
 }
 
 } // namespace
